Repairing a Squish base can hand out uids that no message may carry. If a message's header record or the base header holds a damaged value near the top of the uid range, the rebuilt base can contain uid 0, the filler value or the same uid twice, and its uidNext can wrap. A message whose own record is marked but holds an unusable uid also loses the good one the index still has. After a repair, every message should have a distinct, usable uid. A uid recorded in a message's own header should win over the same uid known only from the index.

The repair takes a uid for each kept message from one of two sources. If `ATTR_UID_IN_REPLIES` is set, it takes `answerUids[9]` without looking at the value. Otherwise it takes the uid from the index entry naming the frame, if there is one. A later step blanks the uids it cannot use and gives those messages new ones starting at `uidNext`. The trouble is that these steps disagree about which uids are usable.

The loop that raises `uidNext` skips only `FILLER_UID`, while the loop after it rejects everything from `FILLER_UID - 1` upward, as well as 0. A uid of 0xFFFFFFFE is therefore thrown away as a uid, but only after it has pushed `uidNext` to 0xFFFFFFFF. The value that was judged to be damage still decides where the new numbering starts.

Suppose three messages have uids 1, 2 and 3, the old header's `uidNext` is 4, and the second message's slot 9 has been damaged to 0xFFFFFFFE while the index still says 2. At present `uidNext` becomes 0xFFFFFFFF, the second message is blanked and then given 0xFFFFFFFF, and `uidNext++` wraps to 0. The rebuilt index then has an entry carrying the filler uid, and the header says the next uid is 0. With the new rule the slot is unusable, so the message falls back to the index, gets 2 again, and `uidNext` stays 4.

The old header can cause the same failure without any message being at fault, because `old.uidNext` is used as it stands. Take a header value of 0xFFFFFFFF, two messages with uids 1 and 2, and two without any. The present code gives the last two 0xFFFFFFFF and 0 and ends with `uidNext` 1. A third message without a uid would get 1, which is already in use, and the result of that second `taken.insert` is ignored. Under the new code the header value is ignored, the two messages get 3 and 4, and `uidNext` is 5. A header value of 0 in a base where no message has a uid is a smaller version of the same fault: today the first message gets 0, and afterwards it gets 1.

The first thing I want is a single definition of a usable uid, applied to header records, to index entries and in the numbering. I keep the bound the blanking loop already uses, not 0 and below `FILLER_UID - 1`, so no uid accepted today is refused later. Applying it to the index map has a useful side effect. `emplace` keeps the first entry for a frame, so an entry with 0xFFFFFFFE currently hides a sound entry for the same frame further on, and that stops.

Letting an unusable slot 9 fall back to the index brings a new risk. Suppose the index gives uid 5 to an early frame whose slot holds 0, while a later message has 5 in its own header. If uids were claimed purely in file order, the early frame would take 5 and the later message would lose a uid it keeps today. The same conflict already exists for messages that never had the flag. The comment at that spot says the index may itself be the damage, so uids from headers should be claimed first and uids from the index second. `Kept` therefore has to remember which source its uid came from. I put that marker last in the struct with a default of false, so the existing initialiser stays valid.

Two messages with the same uid in their own headers still behave as they do now: the earlier frame keeps it and the later one gets a new uid. I considered trying the index for the loser, but the present comment promises a new uid for one already taken, and nothing in this problem calls for changing that.

For new uids, the normal rule stays: start at the old header's `uidNext` or at the highest uid in use plus one, whichever is greater, and go in file order. What changes is that the header's value counts only if the numbering fits, meaning that `uidNext` is still usable after every message without a uid has been served. The sum is done in 64 bits because `missing` is a `uint64_t`, so the test cannot wrap. Capping the header value at some plausible size would be simpler, but any such cap would be a guess.

The highest uid in use may itself be too close to the top, for example when a damaged slot reads 0xFFFFFFFD, which is accepted today. In that case I hand out the lowest free uids from 1 upward, skipping the ones already taken. Those messages sort ahead of their neighbours, which is not ideal, but the uids are distinct and valid, and aborting the repair would be worse. The search always ends, because a data file addressed by 32-bit offsets holds far fewer messages than there are uids. `uidNext` is then 0xFFFFFFFE. That is still above every uid in the base, although there is no room left beyond it.

I prefer to move the numbering into its own function next to `wholeMessage` instead of patching the three loops where they stand. The claims, the starting point and the fallback depend on each other, and the disagreement arose because they were separate. The function also fills the set of uids in use, so `taken` keeps its name and its content for the code further down that probably reads it.

For a base with sound uids the outcome is the same as before. The highest uid plus one and the header's `uidNext` are still compared, the greater one wins, and new uids follow in file order. The `stable_sort` by uid after it is not affected.

Tests should damage one value at a time and read the rebuilt index. Good cases are slot 9 set to 0xFFFFFFFE and to 0 with a sound index entry, the header's `uidNext` set to 0xFFFFFFFF with several messages lacking a uid, and `uidNext` 0 with no uid anywhere. Another should put the same uid in an early frame's index entry and a later message's header. The case with 0xFFFFFFFD in use needs a message without a uid beside it, to reach the low numbering. Each should check that the uids are distinct, that none is 0 or the filler, and that `uidNext` lies above them all.

@@ -5,7 +5,9 @@
 // whole message (frame type message or being rewritten, lengths that agree,
 // inside the file) is kept; its uid comes from its own header record
 // (answerUids slot 9), else from the index entry that names it, else it gets
-// a new one.
+// a new one. A uid no message can carry (0, or one of the two highest values)
+// counts as none, and where two messages claim the same uid, one that has it
+// in its own header record goes before one that has it from the index.
 // The messages are written back in uid order as one chain without free
 // frames, with a fresh index; the old files are kept beside the base as
 // BASE.sqd.bak and BASE.sqi.bak (BASE.sqd.bak.1 ... when those exist). The byte-0 lock is held throughout, and the
@@ -33,6 +35,7 @@
   uint32_t offset;  // in the old data file
   uint32_t uid;
   SquishFrameHeader frame;
+  bool ownUid = false;  // `uid` comes from the message's own header record
 };
 
 std::vector<uint8_t> readAll(int fd) {
@@ -105,6 +108,39 @@
          f.controlLength <= f.messageLength - XMSG_SIZE && dataStart + f.messageLength <= fileSize;
 }
 
+// Whether a message can carry `uid`: 0 means none, the highest value marks a
+// filler entry, and the one below it would make uidNext the filler's.
+bool usableUid(uint32_t uid) { return uid != 0 && uid < FILLER_UID - 1; }
+
+// Gives every message of `kept` (in file order) a unique uid, collects the
+// uids in `taken` and returns the uidNext of the base.
+// Uids from the messages' own header records are claimed first, then those
+// from the index; of two equal claims the earlier frame's holds. The messages
+// left without one get new uids from the old header's uidNext (`headerNext`)
+// or from the highest uid plus one, whichever is greater. A `headerNext` that
+// leaves no room for them is damage and is ignored; when the highest uid
+// leaves none either, they get the lowest uids not in use.
+uint32_t assignUids(std::vector<Kept>* kept, uint32_t headerNext, std::set<uint32_t>* taken) {
+  for (bool own : {true, false}) {
+    for (Kept& k : *kept) {
+      if (k.ownUid != own) continue;
+      if (!usableUid(k.uid) || !taken->insert(k.uid).second) k.uid = 0;
+    }
+  }
+  uint64_t missing = kept->size() - taken->size();
+  auto leavesRoom = [&](uint32_t first) { return first + missing < FILLER_UID - 1; };
+  uint32_t uidNext = taken->empty() ? 1 : *taken->rbegin() + 1;
+  if (headerNext > uidNext && leavesRoom(headerNext)) uidNext = headerNext;
+
+  uint32_t fresh = leavesRoom(uidNext) ? uidNext : 1;
+  for (Kept& k : *kept) {
+    if (k.uid != 0) continue;
+    while (!taken->insert(fresh).second) ++fresh;
+    k.uid = fresh++;
+  }
+  return std::max(uidNext, fresh);
+}
+
 }  // namespace
 
 int repairSquishBase(const std::string& base) {
@@ -145,7 +181,7 @@
   for (size_t at = 0; at + SQUISH_INDEX_ENTRY_SIZE <= sqi.size(); at += SQUISH_INDEX_ENTRY_SIZE) {
     SquishIndexEntry e;
     decodeIndexEntry(sqi.data() + at, &e);
-    if (e.frameOffset != 0 && e.uid != 0 && e.uid != FILLER_UID) indexUid.emplace(e.frameOffset, e.uid);
+    if (e.frameOffset != 0 && usableUid(e.uid)) indexUid.emplace(e.frameOffset, e.uid);
   }
 
   // Frames in file order, up to endOfData when the header's is believable
@@ -175,8 +211,10 @@
       decodeMessageHeader(sqd.data() + pos + fhl, &x);
       uint32_t attributes = x.attributes;
       // The message's own header record first: the index may be the damage.
-      if (attributes & ATTR_UID_IN_REPLIES) {
+      // A record that is marked but holds no usable uid leaves it to the index.
+      if ((attributes & ATTR_UID_IN_REPLIES) && usableUid(x.answerUids[9])) {
         k.uid = x.answerUids[9];
+        k.ownUid = true;
       } else if (named != indexUid.end()) {
         k.uid = named->second;
       }
@@ -185,22 +223,10 @@
     pos = next;
   }
 
-  // Uids: unique and ascending; a message without one, or with one already
-  // taken, gets a new one above every uid seen.
-  uint32_t uidNext = old.uidNext;
-  for (const Kept& k : kept) {
-    if (k.uid != FILLER_UID && k.uid >= uidNext) uidNext = k.uid + 1;
-  }
+  // Uids: unique and ascending; a message without a usable one, or with one
+  // already taken, gets a new one.
   std::set<uint32_t> taken;
-  for (Kept& k : kept) {
-    if (k.uid == 0 || k.uid >= FILLER_UID - 1 || !taken.insert(k.uid).second) k.uid = 0;
-  }
-  for (Kept& k : kept) {
-    if (k.uid == 0) {
-      k.uid = uidNext++;
-      taken.insert(k.uid);
-    }
-  }
+  uint32_t uidNext = assignUids(&kept, old.uidNext, &taken);
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Kept& a, const Kept& b) { return a.uid < b.uid; });
 
